`DwarfObject` writes its abbreviation table and its unit body as two separate hand-counted strings. The optional language attribute is guarded once in each, and only a comment asks maintainers to keep the two in step. If they drift apart, a reader takes the wrong bytes for the language, and the fixture misleads its test.

Each attribute should be stated once and reach both parts together. The repeated low-byte-first encoding and the duplicated `.text` section in the debug fixtures should also each have a single definition. The bytes of every fixture must stay exactly as they are today.

`DwarfObject` describes one compile unit twice. The string `abbrev` says which attributes exist and in which form, and the string `body` holds their values in the same order. A DWARF reader has nothing else to go by: it walks the attribute pairs from the table and consumes value bytes from the body accordingly. The two strings are therefore a single piece of information, yet they are built by separate statements with separate lengths.

The weak spot is the language attribute. The test `language != kNoLanguage` appears once for the pair `\x13\x05` and again for the two data bytes, and a comment warns that both must go in or stay out together. Anyone who adds an attribute, reorders two of them or changes a form has to do it in both places and fix the explicit string lengths as well. A slip still compiles and still yields a well-formed ELF file, so it would surface only as a puzzling result in a language test.

I want one local operation that takes an attribute's code, its form and its encoded value, and appends to both strings. A lambda inside `DwarfObject` that captures `abbrev` and `body` is enough. With it, the producer, language and name are each stated once, and one condition decides whether the language exists at all. The warning comment can then go, because that condition can no longer apply to only one of the strings.

I considered a small builder class or a vector of attribute records. Either would suit several kinds of debug entry, but this function composes exactly one, a compile unit without children, so the extra type would add more to read than it saves. I also leave the raw interface of `ObjectWithDebug` alone. Tests pass deliberately malformed tables and bodies through it and through `UnitBytes`, and a helper that always keeps the two consistent would get in their way.

The language value also needs encoding low byte first, which the function does by hand with a mask and a shift. `UnitBytes` does the same job in two more ways: a loop for the four-byte fields and a pair of `push_back` calls for the version. One file-local function that returns the low `size` bytes of a value covers all of these. It gives the lambda a ready string for the language, and it lets the unit header read as length, version and abbreviation offset. The address size is a single byte, so its `push_back` can stay.

The two-byte `.text` section is duplicated too, with the same flags and alignment, in `ObjectWithDebug` and in the `kNoDwarf` branch. The object without debug information is meant to differ from the others only in lacking the debug sections, so I give that section one definition as well. Both new helpers belong in an unnamed namespace, since no test needs to call them and the header does not have to change.

Take `DwarfObject(1)` at its default version 2. Today the table is 01 11 00 25 08 13 05 03 08 00 00 00, and the body is 01, then "test" and its NUL, then 01 00, then "x.c" and two NULs, 13 bytes in all. The length field is 13 + 7 = 20, stored as 14 00 00 00. Under the new construction the table starts as 01 11 00, the three attributes contribute 25 08, 13 05 and 03 08, and three zeros close it. The body starts as 01, takes the same three values and ends with one extra zero. Both strings match today's byte for byte, so the length is again 20.

With `kNoLanguage`, the table drops 13 05 and shrinks to 10 bytes, while the body drops its two data bytes and shrinks to 11, which gives a length of 18. That also holds before and after. A language with its high bit set, such as 0x8001, still becomes 01 80. The parameter is an `int`, so I cast it to `uint32_t` explicitly; only the low two bytes are kept, exactly as the mask and shift keep them now. The embedded NULs need care: the strings that contain them must keep their explicit lengths, or the constructor would stop at the first zero.

The signatures and results stay the same, so the existing callers need no change. The tests that read the language back from these objects should keep passing as they are, and they already exercise the path that matters. If I wanted a direct check on top, it would pin the complete bytes for one language value and for `kNoLanguage`, because those two cases cover both sides of the remaining condition.

@@ -11,24 +11,37 @@
 
 namespace wrappers_test {
 
+namespace {
+
+// The low `size` bytes of `value`, low byte first: 0x8001 in two bytes becomes 01 80.
+std::string LittleEndian(uint32_t value, int size) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>(value >> (8 * i)));
+  return bytes;
+}
+
+// The two-byte .text that objects with and without debug sections share.
+void AddText(formats::Elf32Writer& w) {
+  w.AddSection(".text", formats::SHT_PROGBITS, formats::SHF_ALLOC | formats::SHF_EXECINSTR, 0,
+               std::string(2, '\0'), 2);
+}
+
+}  // namespace
+
 std::string UnitBytes(uint16_t version, uint32_t abbrev_offset, uint8_t address_size,
                       const std::string& body) {
   std::string u;
   // The length field does not count itself: 2 + 4 + 1 header bytes follow it, then the body. A
   // 12-byte body gives 19, stored low byte first as 13 00 00 00 in hex.
   uint32_t length = static_cast<uint32_t>(body.size() + 7);
-  for (int i = 0; i < 4; ++i) u.push_back(static_cast<char>(length >> (8 * i)));
-  u.push_back(static_cast<char>(version));
-  u.push_back(static_cast<char>(version >> 8));
-  for (int i = 0; i < 4; ++i) u.push_back(static_cast<char>(abbrev_offset >> (8 * i)));
+  u += LittleEndian(length, 4) + LittleEndian(version, 2) + LittleEndian(abbrev_offset, 4);
   u.push_back(static_cast<char>(address_size));
   return u + body;
 }
 
 std::string ObjectWithDebug(const std::string& abbrev, const std::string& info) {
   formats::Elf32Writer w(formats::ET_REL);
-  w.AddSection(".text", formats::SHT_PROGBITS, formats::SHF_ALLOC | formats::SHF_EXECINSTR, 0,
-               std::string(2, '\0'), 2);
+  AddText(w);
   w.AddSection(".debug_abbrev", formats::SHT_PROGBITS, 0, 0, abbrev);
   w.AddSection(".debug_info", formats::SHT_PROGBITS, 0, 0, info);
   return w.Write();
@@ -37,25 +50,24 @@
 std::string DwarfObject(int language, int version) {
   if (language == kNoDwarf) {
     formats::Elf32Writer w(formats::ET_REL);
-    w.AddSection(".text", formats::SHT_PROGBITS, formats::SHF_ALLOC | formats::SHF_EXECINSTR, 0,
-                 std::string(2, '\0'), 2);
+    AddText(w);
     return w.Write();
   }
-  // Abbreviation 1: compile unit, no children, producer (string), language
-  // (data2), name (string).
-  std::string abbrev("\x01\x11\x00\x25\x08", 5);
-  // This pair and the two data bytes below go in or stay out together; otherwise a reader would
-  // take the name's bytes for the language.
-  if (language != kNoLanguage) abbrev += std::string("\x13\x05", 2);
-  abbrev += std::string("\x03\x08\x00\x00\x00", 5);
-  std::string body = std::string("test\0", 5);
-  body.insert(0, 1, '\x01');
+  // Abbreviation 1: compile unit, no children; the body starts with that abbreviation's code.
+  std::string abbrev("\x01\x11\x00", 3);
+  std::string body("\x01");
+  // Declares an attribute in the table and puts its value in the body, so the two stay in step.
+  auto add = [&](char code, char form, const std::string& value) {
+    abbrev += {code, form};
+    body += value;
+  };
+  add('\x25', '\x08', std::string("test\0", 5));  // producer (string)
   if (language != kNoLanguage) {
-    // Low byte first: 0x8001 becomes 01 80.
-    body.push_back(static_cast<char>(language & 0xFF));
-    body.push_back(static_cast<char>(language >> 8));
+    add('\x13', '\x05', LittleEndian(static_cast<uint32_t>(language), 2));  // language (data2)
   }
-  body += std::string("x.c\0\0", 5);
+  add('\x03', '\x08', std::string("x.c\0", 4));  // name (string)
+  abbrev += std::string(3, '\0');  // ends the attribute list (two bytes) and the table
+  body.push_back('\0');
   return ObjectWithDebug(abbrev, UnitBytes(static_cast<uint16_t>(version), 0, 4, body));
 }
 
